Dialogs whose template has WS_CHILD do not work as pages inside another window. CreateIndirect places them as if they were top-level, so a page lands away from its template position by the host's screen offset. Pressing Escape or Enter in a page that lies in another dialog sends the command to the page, while the surrounding dialog never gets the key. A page should appear at its template position in the host's client area, be shown without asking for activation, and leave those two keys to the dialog around it. Top-level dialogs must behave as they do today.

CreateIndirect treats every template as a top-level window. It asks ClientToScreen for the owner's client origin, adds the template position in pixels, and puts the sum into spec.rect. That is right for a popup, because WindowSpec documents rect as screen coordinates for a top-level window. The same comment says that rect holds parent client coordinates for a child. A template with WS_CHILD therefore gets a screen offset where none belongs, since the window system counts a child's rect from the parent's client origin already.

An example shows the size of the error. The host's client origin is at (300, 200) on the screen, and the template has position (10, 16), size (100, 40) and 8 points. DialogUnitsToPixels gives an offset of 15 by 26 and a size of 150 by 65. The present lines produce the rect (315, 226, 465, 291) whatever the style is. For a child this means 315 pixels into the host's client area, so in a host with a client area 300 pixels wide the page would lie entirely outside it. The correct child rect is (15, 26, 165, 91).

The keyboard has a matching problem. PreTranslateMessage looks only at the message, at its own handle and at the key, then sends IDCANCEL or IDOK to itself and returns true. The message loop offers a message to the target window and then to its parents, and true stops that walk. When the focus is in a page inside a larger dialog, the page is asked first and takes the key. The default OnCancel and OnOK destroy the window, so Escape removes the page and leaves the surrounding dialog open with a hole in it.

Both faults come from one missing distinction: whether the dialog lies in its owner or merely belongs to it. The style answers that, and a handle does not, because the window given as owner becomes spec.parent in both cases. I put the test in one small helper, HasChildStyle, and let placement, showing and key handling all use it. The three decisions then cannot drift apart.

For placement I move the arithmetic out of CreateIndirect into two helpers in the anonymous namespace. PlacementOrigin returns the point that the template position counts from, in the coordinates that WindowSpec::rect wants, and PlacementRect adds the offset and size to it. For a child the origin is (0, 0); for a top-level window with an owner it is still ClientToScreen of that owner. The other route would be to keep the screen rect and convert it back with ScreenToClient for children, but that makes two calls to cancel each other out and hides the rule.

For the keys, the simplest rule would be that a child dialog never answers them. I do not want that, because a child dialog hosted by a plain window has nobody above it that turns Escape into a command, and today it answers the key itself. So the page stands back only when there is a dialog around it. It does so by returning false, which lets the message loop's walk go on to the host. The host then handles the key in its own PreTranslateMessage, including any override that a subclass has. Sending the command straight to the host would bypass such an override.

Finding that dialog takes a walk up the parents, because a page may sit in a plain container window that itself sits in a dialog. LiesInDialog goes from window to window while the current one has WS_CHILD, and it stops at the first top-level window. That stop matters: GetParent may well report the owner for a top-level window, and a popup owned by a dialog must keep its own Escape and Enter. A popup has no WS_CHILD, so the loop does not run for it even once, and the answer is false.

To recognise a dialog I compare ClassNameOf with Dialog::kClassName, the class name that CreateIndirect gives to every dialog it makes. A dynamic_cast on the Window object would also do, but it would make this code depend on run-time type information, and I would have to check that the build allows it. The class name alone could match a dialog of another process, to which our message loop could not offer the key. So I also require FromHandle to give a Window object, which it does only for windows of this process.

PreTranslateMessage currently has two nearly identical branches, one per key. Adding the new condition to both would repeat it, so I let CommandOfKey map VK_ESCAPE to IDCANCEL, VK_RETURN to IDOK and anything else to 0. Zero is safe as the answer for no command, because IDOK is 1 and IDCANCEL is 2. The walk up the parents then happens once, and only for those two keys, so ordinary typing does not pay for it. The command is still sent and not posted, which keeps the promise that the handler has run before true is returned.

With Escape pressed in a page inside a dialog, the present code sends WM_COMMAND with IDCANCEL to the page and returns true. With the new code the page returns false, its own handler does not run, and the surrounding dialog sends IDCANCEL to itself when its turn comes. With Escape pressed in a top-level dialog, or in a page whose host is a plain window, CommandOfKey gives 2, LiesInDialog gives false, and the dialog sends itself the command as it does now.

Showing needs a small adjustment as well. The present code passes SW_SHOWNORMAL, which asks for activation, but activation belongs to the top-level window and not to a page in it. I pass SW_SHOWNA for a child and keep SW_SHOWNORMAL for the rest. How much a backend makes of this for a child probably varies, but the request should be the right one. The page is still created hidden and shown only after WM_INITDIALOG, and the check that the init handler has not destroyed the window stays in front of the call.

Existing callers should not notice anything. The progress dialog passes its template and parent to CreateIndirect and is probably a top-level window, so its rect comes from the same sums as before. A child template without an owner gets the origin (0, 0), as it does today, and whether such a window may exist remains the window system's decision. No signature changes, and the declared meaning of the template position, counted from the owner's client origin, now holds for children too.

A test should create a page in a host whose client origin is not (0, 0) and check that the page's window rect starts at that origin plus the offset in pixels. A popup made from the same numbers should land on the same screen position. For the keys, a test should dispatch Escape and Enter to a page in a dialog and expect the outer handlers to run and the inner ones not to. Further cases should cover a plain container between page and dialog, a page in a plain window that still answers, and a popup owned by a dialog that closes only itself.

@@ -4,6 +4,10 @@
  * window hidden, sends WM_INITDIALOG, then shows the window if the template asked for it.
  * WindowProc maps that message and the IDOK and IDCANCEL commands to overridable handlers.
  * PreTranslateMessage turns the Escape and Enter keys into those commands.
+ *
+ * A template with WS_CHILD makes a page: a dialog that lies in its owner's client area instead of
+ * floating over it. A page is placed in the coordinates of that client area, is shown without
+ * activation, and leaves Escape and Enter to the dialog it lies in, if there is one.
  */
 #include "platform/dialog.h"
 
@@ -28,6 +32,56 @@
                                        : (product - half) / denominator);
 }
 
+// A child lies in its parent's client area, while a top-level window only belongs to its owner.
+// Both kinds name the other window as their parent, so only the style tells them apart.
+bool HasChildStyle(DWORD style) {
+  return (style & WS_CHILD) != 0;
+}
+
+// The point that a template's position counts from, in the coordinates that WindowSpec::rect
+// takes: parent client coordinates for a child, screen coordinates for a top-level window.
+POINT PlacementOrigin(DWORD style, HWND owner) {
+  if (owner == nullptr || HasChildStyle(style)) return POINT{};
+  return os::Windows().ClientToScreen(owner, POINT{});
+}
+
+// The template's position and size in pixels, as WindowSpec::rect takes them.
+RECT PlacementRect(const DialogTemplate& dialogTemplate, HWND owner) {
+  const POINT origin = PlacementOrigin(dialogTemplate.style, owner);
+  const SIZE offset = Dialog::DialogUnitsToPixels(
+      SIZE{dialogTemplate.position.x, dialogTemplate.position.y}, dialogTemplate.pointSize);
+  const SIZE size = Dialog::DialogUnitsToPixels(dialogTemplate.size, dialogTemplate.pointSize);
+  const int left = origin.x + offset.cx;
+  const int top = origin.y + offset.cy;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Whether a window lies, at any depth, in a dialog of this process. The walk ends at the first
+// top-level window: what owns that one does not contain it.
+bool LiesInDialog(HWND window) {
+  const WindowSystem& windows = os::Windows();
+  while (window != nullptr && HasChildStyle(windows.GetStyle(window))) {
+    window = windows.GetParent(window);
+    if (windows.FromHandle(window) != nullptr &&
+        windows.ClassNameOf(window) == Dialog::kClassName) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The command that a key stands for in a dialog; 0 for a key without one.
+UINT CommandOfKey(WPARAM key) {
+  switch (key) {
+    case VK_ESCAPE:
+      return IDCANCEL;
+    case VK_RETURN:
+      return IDOK;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 SIZE Dialog::DialogUnitsToPixels(SIZE units, WORD pointSize) {
@@ -45,11 +99,6 @@
   if (Handle() != nullptr) return false;
   WindowSystem& windows = os::Windows();
   const HWND ownerHandle = owner != nullptr ? owner->Handle() : nullptr;
-  const POINT origin =
-      ownerHandle != nullptr ? windows.ClientToScreen(ownerHandle, POINT{}) : POINT{};
-  const SIZE offset = DialogUnitsToPixels(
-      SIZE{dialogTemplate.position.x, dialogTemplate.position.y}, dialogTemplate.pointSize);
-  const SIZE size = DialogUnitsToPixels(dialogTemplate.size, dialogTemplate.pointSize);
 
   WindowSpec spec;
   spec.className = kClassName;
@@ -57,8 +106,7 @@
   // The window is created hidden so that WM_INITDIALOG runs before the dialog appears.
   spec.style = dialogTemplate.style & ~WS_VISIBLE;
   spec.exStyle = dialogTemplate.exStyle;
-  spec.rect = RECT{origin.x + offset.cx, origin.y + offset.cy, origin.x + offset.cx + size.cx,
-                   origin.y + offset.cy + size.cy};
+  spec.rect = PlacementRect(dialogTemplate, ownerHandle);
   spec.parent = ownerHandle;
   if (!CreateWindowObject(spec)) return false;
 
@@ -66,7 +114,8 @@
   // The init handler may have destroyed the window, so the handle is checked again before showing
   // it.
   if (Handle() != nullptr && (dialogTemplate.style & WS_VISIBLE) != 0) {
-    windows.Show(Handle(), SW_SHOWNORMAL);
+    // Activation belongs to the top-level window, so a page is shown without asking for it.
+    windows.Show(Handle(), HasChildStyle(dialogTemplate.style) ? SW_SHOWNA : SW_SHOWNORMAL);
   }
   return Handle() != nullptr;
 }
@@ -95,17 +144,15 @@
 bool Dialog::PreTranslateMessage(const Msg& msg) {
   // Only key-down messages are considered, and only while the dialog has a window.
   if (msg.message != WM_KEYDOWN || Handle() == nullptr) return false;
-  if (msg.wParam == VK_ESCAPE) {
-    // The command is sent, not posted, so OnCancel has run before this returns true to say the key
-    // was consumed.
-    os::Windows().Send(Handle(), WM_COMMAND, IDCANCEL, 0);
-    return true;
-  }
-  if (msg.wParam == VK_RETURN) {
-    os::Windows().Send(Handle(), WM_COMMAND, IDOK, 0);
-    return true;
-  }
-  return false;
+  const UINT command = CommandOfKey(msg.wParam);
+  if (command == 0) return false;
+  // A page in another dialog does not consume the key: the message loop offers it to the parents
+  // next, and the surrounding dialog answers it.
+  if (LiesInDialog(Handle())) return false;
+  // The command is sent, not posted, so OnOK or OnCancel has run before this returns true to say
+  // the key was consumed.
+  os::Windows().Send(Handle(), WM_COMMAND, command, 0);
+  return true;
 }
 
 bool Dialog::OnInitDialog() {
